The reader tests for the three formats check only parts of the curves they decode. In the Raman frames, the axis of the later frames goes unchecked, and for the third frame only the number of values counts. In the near-infrared test four of 1000 values are looked at, and with a single count. The tests with scaled reflectance segments compare values but never their positions. A reader that mixes up x and y could therefore pass. Please check these curves point by point, position and stored value together, and cover other point counts and another header axis.

A spectrum reader is right only when each value sits at the right x. The present checks mostly treat the two separately. They look at StartX and dX of one record, or at a few entries of OrdinatenWerte, and in several places they never bring both together. An error that leaves the values plausible but moves them along the axis, or that reverses one without the other, can get through in those places.

The Raman frames show this most clearly. The first record has its StartX of 300, its dX of -100 and its values 3, 2, 1 all checked. The second record is compared by its name and its values 5, 4, 3, 2, but nothing looks at its axis. The third record is checked for an empty name and an AnzahlWerte of 2, so neither its values nor its axis matter to the test.

Take the third frame as an example. Its record has to run downward like the others, with 8 at 1010 followed by 7 at 1000. If a reader leaves the pairs as 7 at 1000 and 8 at 1010, AnzahlWerte is still 2 and the present test passes. With the point-by-point comparison, the first point is expected at 1010 but found at 1000, and its value is 7 instead of 8, so both halves of the comparison fail.

The near-infrared test checks dX, which follows from two fixed ends and 999 intervals, and then the entries 0, 1, 2 and 999 of OrdinatenWerte. The 996 entries in between are never read. All of them should be 0.25, so comparing the whole curve closes that gap. However, a constant stretch can't reveal a point that was repeated or shifted, because its neighbour holds the same number.

For that reason I want a second near-infrared case whose values rise steadily. Point i gets i / 1024, which a single-precision float holds exactly for the indices used here, so the decoded double can be compared without a tolerance. With 2000 points the last value is 1999 / 1024, and a reader that slips by one position shows a wrong value at once.

That case also varies the number of points, with 500 and 2000. The ends of the axis are fixed, so only the spacing may change: it is about -14.346 for 500 points and about -3.581 for 2000. If a reader carried the spacing for 1000 points into its code, the present dX check would still pass, but a record of 500 points would end far from 3980.37.

In the reflectance tests with two detector splices, the comparisons cover every value but no x at all. The last of them, where sample and reference give 0.5 everywhere, even loops over whatever OrdinatenWerte contains. If the record came back with no values, that loop would run zero times and pass. The new comparison takes the expected number of points from the test, so an empty curve fails before any point is read.

I use one helper for all of this, expectCurve, which takes the record and a list of expected points. It first requires the number of stored values to match and then compares xAt(i) and the value for each i. xAt is the function of Spek_Type that gives the x of a point in the record's own unit, so the test asks the same question the rest of the program asks, instead of recomputing StartX and dX by hand.

The alternative that the present code suggests is to add a StartX and a dX check beside every value check. That would work for a linear axis, but it leaves the reader of the test to combine the two numbers, and each new case would repeat the same lines. A list of points states the expected spectrum directly, and for the Raman frames it can be read next to the pairs that were written.

The tolerances need some care. For x I allow 1e-8, because StartX plus a multiple of dX picks up rounding in the last digits, while the smallest spacing in these tests is 0.5. For y the default is 0, since the Raman counts and the near-infrared values are only widened from single to double. The reflectance values pass through a logarithm and sometimes a scale, so those calls keep the 1e-12 that the present loops use.

Two small functions build the expected points. fixedAxisCurve spreads the values between the two ends with std::lerp, which returns both ends exactly and takes as its fraction the index divided by count minus one, the number of intervals that the dX check already contains. reflectanceCurve places fractions on an axis given by start and step and converts them to the stored form: the negative decimal logarithm, or 10 where the fraction is zero. That is the rule the program documents for storedFromFraction.

The single-precision reflectance files deserve a case with an axis other than the default. I write five values starting at 1000 with a step of 0.5, both of which a float represents exactly. The third value is zero, so the point at 1001 must hold 10, and the fourth is 0.1, so the point at 1001.5 must hold about 1. A reader that assumed a start of 350 or a step of 1 would fail on StartX, on dX and on the points themselves.

No check should become weaker. The StartX and dX checks of the first Raman frame stay, and so does the check that the third record has 2 values. The comparisons I replace are covered by the same or a stricter demand: the exact value lists become exact points, and the near-infrared entries are still compared without tolerance. The zero reference at index 25 still expects 10 there, and the level of 0.4 everywhere else.

Failure messages matter more once a helper does the comparing, because the reported line lies inside expectCurve. Each message therefore names x or y and the index of the point, and the loops add a trace with the frame number, the point count or the first splice. What the tests expect follows from the layouts and the rules stated beside the checks. The one assumption I add is that two rising pairs are turned round just as three are, which is probably how the reader decides the direction, since Raman shift runs downward in its records.

@@ -15,6 +15,23 @@
 using test::BinaryImage;
 
 namespace {
+
+// One point of a decoded record: x in the record's own unit, y as it is stored.
+struct CurvePoint {
+    double x, y;
+};
+
+// Checks the number of points, then the place and the stored value of each one. Values that are
+// only widened to double must match exactly, so the tolerance of y is 0 unless one is given.
+void expectCurve(const Spek_Type& s, const std::vector<CurvePoint>& expected, double tolerance = 0)
+{
+    ASSERT_EQ(s.OrdinatenWerte.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // x is worked out from start and step, so its last digits may differ.
+        EXPECT_NEAR(s.xAt(i), expected[i].x, 1e-8) << "x of point " << i;
+        EXPECT_NEAR(s.OrdinatenWerte[i], expected[i].y, tolerance) << "y of point " << i;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // NT-MDT
@@ -84,11 +101,19 @@
     // Raman shift runs downward.
     EXPECT_EQ(a.StartX, 300.0);
     EXPECT_EQ(a.dX, -100.0);
-    EXPECT_EQ(a.OrdinatenWerte, (std::vector<double>{3, 2, 1}));
     EXPECT_EQ(o.records[1]->Text1, "Lin") << "a name without a trailing blank loses a letter";
-    EXPECT_EQ(o.records[1]->OrdinatenWerte, (std::vector<double>{5, 4, 3, 2}));
     EXPECT_EQ(o.records[2]->Text1, "") << "an empty name stays empty";
     EXPECT_EQ(o.records[2]->AnzahlWerte, 2);
+    // Every count stays beside the shift it was stored with, whether the frame is reversed or not.
+    const std::vector<std::vector<CurvePoint>> curves = {
+        {{300, 3}, {200, 2}, {100, 1}},           // reversed
+        {{500, 5}, {400, 4}, {300, 3}, {200, 2}}, // falls already
+        {{1010, 8}, {1000, 7}},                   // reversed
+    };
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k + 1));
+        expectCurve(*o.records[k], curves[k]);
+    }
 }
 
 TEST(NtMdt, AShortFirstNameGivesTheFileName)
@@ -141,6 +166,16 @@
     return f.size(608 + 4 * values.size());
 }
 
+// The stored values spread evenly between the two ends of the axis, which the format fixes.
+std::vector<CurvePoint> fixedAxisCurve(const std::vector<double>& stored)
+{
+    std::vector<CurvePoint> points;
+    const double last = static_cast<double>(stored.size() - 1);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        points.push_back({std::lerp(11138.866, 3980.37, static_cast<double>(i) / last), stored[i]});
+    return points;
+}
+
 TEST(Yokogawa, BigEndianValuesOnTheFixedAxis)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -165,10 +200,27 @@
     // Start and end of the axis are fixed, so the step follows from the count alone: 1000 points
     // have 999 intervals of about -7.166.
     EXPECT_DOUBLE_EQ(s.dX, (3980.37 - 11138.866) / 999);
-    EXPECT_EQ(s.OrdinatenWerte[0], 0.0);
-    EXPECT_EQ(s.OrdinatenWerte[1], 0.5);
-    EXPECT_EQ(s.OrdinatenWerte[2], 0.5);
-    EXPECT_EQ(s.OrdinatenWerte[999], 0.25);
+    std::vector<double> stored(1000, 0.25);
+    stored[0] = 0;
+    stored[1] = 0.5;
+    stored[2] = 0.5;
+    expectCurve(s, fixedAxisCurve(stored));
+}
+
+TEST(Yokogawa, OtherCountsKeepTheEndsOfTheAxis)
+{
+    for (const std::size_t count : {std::size_t{500}, std::size_t{2000}}) {
+        SCOPED_TRACE(count);
+        // No two values are equal, so a point that is repeated or shifted shows. Multiples of
+        // 1/1024 are exact in single precision.
+        std::vector<float> values;
+        for (std::size_t i = 0; i < count; ++i)
+            values.push_back(static_cast<float>(i) / 1024);
+        const test::Decoded o = test::decodeWith(decodeYokogawaFile, yokogawa(values, count), "/d/oil.sp2");
+        ASSERT_FALSE(o.threw) << o.error;
+        ASSERT_EQ(o.records.size(), 1u);
+        expectCurve(*o.records[0], fixedAxisCurve(std::vector<double>(values.begin(), values.end())));
+    }
 }
 
 TEST(Yokogawa, CountsTheFileCannotHoldGiveNothing)
@@ -231,6 +283,28 @@
     EXPECT_EQ(s.OrdinatenWerte[1], 10.0) << "not a number: 0, stored as 10";
 }
 
+// The curve of a record with these reflectance fractions: each is stored as its negative decimal
+// logarithm, and a fraction of 0 as 10.
+std::vector<CurvePoint> reflectanceCurve(const std::vector<double>& fractions, double start = 350, double step = 1)
+{
+    std::vector<CurvePoint> points;
+    for (std::size_t i = 0; i < fractions.size(); ++i)
+        points.push_back({start + step * static_cast<double>(i), fractions[i] > 0 ? -std::log10(fractions[i]) : 10.0});
+    return points;
+}
+
+TEST(Asd, StartAndStepComeFromTheHeader)
+{
+    // Start and step are exact in single precision, so the record must hold them unchanged.
+    const std::vector<float> values = {0.8f, 0.4f, 0.0f, 0.1f, 0.05f};
+    const test::Decoded o = test::decodeWith(decodeAsdFile, asdSingles(values, 1000, 0.5f), "/d/leaf.asd");
+    ASSERT_FALSE(o.threw) << o.error;
+    ASSERT_EQ(o.records.size(), 1u);
+    EXPECT_EQ(o.records[0]->StartX, 1000.0);
+    EXPECT_EQ(o.records[0]->dX, 0.5);
+    expectCurve(*o.records[0], reflectanceCurve(std::vector<double>(values.begin(), values.end()), 1000, 0.5), 1e-12);
+}
+
 // Three detector segments at 0.2, 0.4 and 0.8 of the reference, split at 360 and 370 nm.
 std::vector<double> segments(std::size_t n, double low, double mid, double high)
 {
@@ -253,12 +327,11 @@
         test::decodeWith(decodeAsdFile, asdDoubles(segments(n, 20, 40, 80), reference, 360, 370), "/d/soil.asd");
     ASSERT_FALSE(o.threw) << o.error;
     ASSERT_EQ(o.records.size(), 1u);
-    const std::vector<double>& v = o.records[0]->OrdinatenWerte;
-    ASSERT_EQ(v.size(), n);
     // The low part is doubled from 0.2 to 0.4 and the high part halved from 0.8 to 0.4, so the
-    // whole curve becomes flat at the middle level.
-    for (std::size_t i = 0; i < n; ++i)
-        EXPECT_NEAR(v[i], i == 25 ? 10.0 : -std::log10(0.4), 1e-12) << i;
+    // whole curve becomes flat at the middle level, but for the point without a reference.
+    std::vector<double> level(n, 0.4);
+    level[25] = 0;
+    expectCurve(*o.records[0], reflectanceCurve(level), 1e-12);
 }
 
 TEST(Asd, SplicesOutsideTheAxisOrWithEqualMeansScaleNothing)
@@ -281,15 +354,14 @@
         const test::Decoded o =
             test::decodeWith(decodeAsdFile, asdDoubles(segments(n, 20, 40, 80), reference, c.s1, c.s2), "soil.asd");
         ASSERT_EQ(o.records.size(), 1u) << c.s1 << " " << c.s2;
-        for (std::size_t i = 0; i < n; ++i)
-            EXPECT_NEAR(o.records[0]->OrdinatenWerte[i], -std::log10(c.expected[i]), 1e-12) << c.s1 << " " << i;
+        SCOPED_TRACE(c.s1);
+        expectCurve(*o.records[0], reflectanceCurve(c.expected), 1e-12);
     }
     // Sample and reference give 0.5 everywhere, so both splits are valid but there is no step to
     // remove and the values must pass through unchanged.
     const test::Decoded flat =
         test::decodeWith(decodeAsdFile, asdDoubles(std::vector<double>(n, 50), reference, 360, 370), "soil.asd");
-    for (const double v : flat.records.at(0)->OrdinatenWerte)
-        EXPECT_NEAR(v, -std::log10(0.5), 1e-12);
+    expectCurve(*flat.records.at(0), reflectanceCurve(std::vector<double>(n, 0.5)), 1e-12);
 }
 
 TEST(Asd, OtherFilesMissingValuesAndAxesWithoutAStep)
